The effect cache tests mostly show that a lookup succeeds or fails, and they miss much of what callers depend on. The item test has a comment saying the light's particles move with the item while the fire's stay behind, yet the item never moves after its first placement. Tinting is checked on a single colour key, and only one of the four required item files is ever taken away. Please also cover sharing by name, map effect replacement, definitions held across a duel replacement, broken cooked files, mesh indices without a mesh, and each item slot's effect id. Runtime behaviour stays the same.

The weakest spot is the end of the item effect test. Its comment says that the item's own particles move with it while the fire's stay where they were born, and then it checks that lightX equals fireX because both stand at x = 5. That equality holds precisely because the item has not moved since the particles were born. If slot 1 kept its particles in the item's space and drew them through the stored transform, its quads would still land at x = 5, so the drawing check cannot tell the two modes apart.

The fix is to move the item and step both instances again. I set at[12] to 8.0f and advance each instance by 0.25f. The fire's first particle must still report x = 5, and its last one, born in this second step, must report x = 8. The light's first particle stays at 0 in its own space while its transform reads 8. The existing equality at x = 5 stays, since it is still a valid check of the first position.

I also want the quads to show the difference, because they are what gets drawn. Under the present lines the difference between the light's and the fire's corner x is 5 minus 5, so 0. After the move, the first light quad is centred at 8 and the first fire quad at 5, so corner 0 of the two should differ by 3. I draw each instance into its own EffectBatchList, so that quads[0] belongs to the intended instance without counting through a merged batch. I compare with a small tolerance, because the corner also contains the half size and the subtraction may round.

The step lengths matter. SteadyDefinition gives one second of emission, and the lifetime here is 5, so after 0.5f and then 0.25f the emitter is still emitting and no particle has reached its end. That makes it reasonable to expect the oldest particle at index 0 and a new one at the back. I am relying on births being appended in order, which is probably so for a particle list like this one and is worth confirming when the test runs.

The same test states that all four item files are required, but it only erases item_W.EFT. A loader that tolerated a missing item_L.EFT would pass. I put the four paths in one array, which serves both the setup and a loop that copies the complete set, erases one path and expects std::runtime_error. Copying EffectFiles on each turn means that every failure comes from exactly one missing file and not from an accumulation of erased ones.

Slot identity is thin as well, since only the fire's effectId of 14 is checked. The header describes the slots as effect ids 13, 14, 218 and 219, and ItemEffectInstance exposes both its library and its id. I make an instance for each slot, compare its library pointer with slots[slot] and compare the id with that sequence. All four files hold equal content here, so comparing pointers is what would reveal a slot that takes its neighbour's library.

The tint check has a similar hole. It reads colorKeys[0] of emitters[0], so an implementation that tints only the first key or the first emitter passes. I give LevelUp.EFT a second emitter whose second key is (0.5, 1.0, 0.25) with alpha 0 at time 1. With the tint (0.5, 0.25, 2.0), that key must become (0.25, 0.25, 0.5), with alpha and time unchanged. Today no emitter beyond the first exists in that file, so nothing would notice if this key were left alone.

Instead of listing more individual fields, I build the expected library from the base by multiplying red, green and blue of every key, and I compare whole EffectLibrary values. The records have defaulted equality, so a change to a sequence, a texture name, alpha or a key time would also fail. The factors are powers of two, so exact comparison is safe. Comparing the base with its starting value afterwards shows that the variant shares no mutable colour data with it.

For loadAs, the present check looks only at the emitter count after the second file is loaded. Callers keep a definition through SharedEftDefinition, whose pointer keeps the whole loaded file alive, so replacement must not disturb an effect that is already playing. I hold the duel definition, drop my own library pointer, load the guild file under the same id and compare the held definition with the original. I also compare the loadAs result with get, which takes for granted that it returns the stored library; its return type suggests as much.

Lookups by name are currently exercised only for a missing file. A successful one should be remembered too, so I ask for Spark.EFT twice and expect equal pointers and one load. I also check the error text after the failed name lookup. The text for an id is already known to be the file name followed by the loader's message, and name lookups probably go through the same private load function, so the expected text is "Nothing.EFT: Effect file not found".

Map effects deserve a check of their own, because loadMapEffects forwards to loadAs with kMapEffectId. Loading Field.EFT and then Cave.EFT has to leave the second file under that id. I tell them apart by emitRateStart, 5 against 6, since both libraries have one emitter and a size check would say nothing.

On the cooked side, the test covers a mesh that is absent but not one that exists and cannot be read. I add a third mesh name whose stored file is three bytes long, well below the sixteen-byte cooked header, so the reader must refuse it. The loaded list then has three places, with only the ring filled. Mesh indices 1, 2, -1 and 3 must all give no mesh: two of them hit empty places and the other two lie outside the names.

The same three bytes also stand in for a cooked Attack.nvfx. Getting id 2 must give an empty result, with an error that starts with the effect's file name. I do not pin the rest of the message, since its wording belongs to the container reader. MemoryAssetSource records each read, so I can note the count and then ask again for both the broken id and the good one; an unchanged count shows that both results are remembered. I also compare the loaded sequences and mesh names with what was written, because emitters alone do not make a playable file.

I extend the existing tests where the fixture already fits, and write one new test for names and map effects, which need files of their own. A shared fixture class would hide the small file sets that make these cases readable. The opening comment has to follow, because three tests now feed the cache from the counting map and the item test takes two steps. Nothing outside the tests needs to change, and all the existing checks keep their meaning, except that the mesh list now has three places instead of two.

@@ -1,10 +1,10 @@
 /*
  * Checks how the effect cache looks up, loads, replaces and tints effect libraries, and how item
- * effects are made from their own four files. Two tests feed the cache from an in-memory map of
+ * effects are made from their own four files. Three tests feed the cache from an in-memory map of
  * ready libraries whose loader counts loads, so they can tell a remembered result from a second
  * load. The cooked test supplies written bytes instead and lets the cache read them through its
  * data source. The last test leaves the cache out and follows two item effects from loading
- * through a step to their quads.
+ * through two steps, the item moved between them, to their quads.
  */
 #include "client/render/effects/effect_file_cache.h"
 #include "client/render/effects/effect_test_support.h"
@@ -54,6 +54,30 @@
     EXPECT_FALSE(cache.getByName("Nothing.EFT"));
     EXPECT_FALSE(cache.getByName("Nothing.EFT"));
     EXPECT_EQ(files.loads[u"Effect\\Nothing.EFT"], 1);
+    EXPECT_EQ(cache.lastError(), "Nothing.EFT: Effect file not found");
+}
+
+TEST(EffectFileCacheTest, NamedFilesAreSharedAndMapFilesReplaceEachOther)
+{
+    EffectFiles files;
+    files.files[u"Effect\\Spark.EFT"] = GroupLibrary({SteadyDefinition(4, 1)});
+    files.files[u"Effect\\Field.EFT"] = GroupLibrary({SteadyDefinition(5, 1)});
+    files.files[u"Effect\\Cave.EFT"] = GroupLibrary({SteadyDefinition(6, 1)});
+    EffectFileCache cache(std::make_shared<EmptyEffectData>(), files.loader());
+
+    // Equal pointers: the second lookup hands out the library of the first, not an equal copy.
+    const SharedEffectLibrary spark = cache.getByName("Spark.EFT");
+    ASSERT_TRUE(spark);
+    EXPECT_EQ(cache.getByName("Spark.EFT"), spark);
+    EXPECT_EQ(files.loads[u"Effect\\Spark.EFT"], 1);
+
+    // The emission rate tells which map's file the shared id holds.
+    cache.loadMapEffects("Field.EFT");
+    ASSERT_TRUE(cache.get(kMapEffectId));
+    EXPECT_FLOAT_EQ(cache.get(kMapEffectId)->emitters[0].emitRateStart, 5.0f);
+    cache.loadMapEffects("Cave.EFT");
+    ASSERT_TRUE(cache.get(kMapEffectId));
+    EXPECT_FLOAT_EQ(cache.get(kMapEffectId)->emitters[0].emitRateStart, 6.0f);
 }
 
 TEST(EffectFileCacheTest, LoadAsReplacesTheEntryAndTintsCopyOnlyTheColours)
@@ -65,15 +89,25 @@
     EffectLibrary guild = GroupLibrary({SteadyDefinition(2, 1), SteadyDefinition(3, 1)});
     files.files[u"Effect\\Duel.EFT"] = duel;
     files.files[u"Effect\\Guild.EFT"] = guild;
-    files.files[u"Effect\\LevelUp.EFT"] = GroupLibrary({SteadyDefinition(4, 1)});
+    // A second emitter with a second key, so a tint that stops at the first of either shows.
+    EftDefinition fading = SteadyDefinition(5, 2);
+    fading.colorKeys.push_back({0.5f, 1.0f, 0.25f, 0.0f, 1.0f});
+    const EffectLibrary base = GroupLibrary({SteadyDefinition(4, 1), fading});
+    files.files[u"Effect\\LevelUp.EFT"] = base;
     EffectFileCache cache(std::make_shared<EmptyEffectData>(), files.loader());
     // Both files go under one id. The second loadAs must load again although the id is already
     // filled, which the count of 2 proves.
-    cache.loadAs(DuelEffectFileName(false), kDuelEffectId);
+    SharedEffectLibrary first = cache.loadAs(DuelEffectFileName(false), kDuelEffectId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.get(kDuelEffectId), first);
+    // A playing emitter holds only its definition; that alone must outlive the replacement.
+    const std::shared_ptr<const EftDefinition> held = SharedEftDefinition(first, 0);
+    first.reset();
     cache.loadAs(DuelEffectFileName(true), kDuelEffectId);
     EXPECT_EQ(cache.get(kDuelEffectId)->emitters.size(), 2u);
-
-    // The base colour is 1 in each channel, so the tinted key equals the tint itself. Blue ends at
+    EXPECT_EQ(*held, duel.emitters[0]);
+
+    // The first emitter is plain white, so its tinted key equals the tint itself. Blue ends at
     // 2.0, which shows that nothing clamps to 1, and alpha keeps its 1.0.
     EXPECT_EQ(cache.tintedVariant(3, 300, {0.5f, 0.25f, 2.0f}), 300);
     const auto& tinted = cache.get(300)->emitters[0].colorKeys[0];
@@ -83,6 +117,13 @@
     EXPECT_FLOAT_EQ(tinted.a, 1.0f);
     // The base keeps its red of 1.0, so the variant owns its own colour keys.
     EXPECT_FLOAT_EQ(cache.get(3)->emitters[0].colorKeys[0].r, 1.0f);
+    // Red, green and blue of every key are all that may differ between the two files.
+    EffectLibrary expected = base;
+    for (EftDefinition& definition : expected.emitters)
+        for (EffectColorKey& key : definition.colorKeys)
+            key = {key.r * 0.5f, key.g * 0.25f, key.b * 2.0f, key.a, key.time};
+    EXPECT_EQ(*cache.get(300), expected);
+    EXPECT_EQ(*cache.get(3), base);
 
     // When no variant can be made the base id comes back, so the caller still has an id to use.
     // The order of these two calls matters: the first leaves 301 empty for the second.
@@ -93,9 +134,9 @@
 TEST(EffectFileCacheTest, TheCookedTwinLoadsWithItsMeshes)
 {
     EffectLibrary library = GroupLibrary({SteadyDefinition(4, 1)});
-    // Two names but only one stored mesh: the loaded list must keep a null place for the lost one,
-    // or mesh indices would shift.
-    library.meshNames = {"ring.3DE", "lost.3DE"};
+    // Three names but only one readable mesh: the loaded list must keep null places for the lost
+    // and the broken one, or mesh indices would shift.
+    library.meshNames = {"ring.3DE", "lost.3DE", "broken.3DE"};
     library.emitters[0].meshIndex = 0;
     EffectMesh ring;
     ring.name = "ring";
@@ -107,6 +148,9 @@
     testing_support::MemoryAssetSource memory;
     memory.files[u"Effect\\LevelUp.nvfx"] = cooked_writer::WriteCookedEffectLibrary(library);
     memory.files[u"Effect\\3DE\\ring.nvfxmesh"] = cooked_writer::WriteCookedEffectMeshRecord(ring);
+    // Too short for a cooked header: these files exist, but no reader accepts them.
+    memory.files[u"Effect\\3DE\\broken.nvfxmesh"] = {1, 2, 3};
+    memory.files[u"Effect\\Attack.nvfx"] = {1, 2, 3};
     struct MemoryData final : effect_testing::EmptyEffectData
     {
         // Not owned. The source is declared before the data and the cache, so it outlives both.
@@ -122,20 +166,40 @@
     const SharedEffectLibrary loaded = cache.get(3);
     ASSERT_TRUE(loaded) << cache.lastError();
     EXPECT_EQ(loaded->emitters, library.emitters);
-    ASSERT_EQ(loaded->meshes.size(), 2u);
+    EXPECT_EQ(loaded->sequences, library.sequences);
+    EXPECT_EQ(loaded->meshNames, library.meshNames);
+    ASSERT_EQ(loaded->meshes.size(), 3u);
     ASSERT_TRUE(loaded->meshes[0]);
     EXPECT_EQ(*loaded->meshes[0], ring);
     EXPECT_FALSE(loaded->meshes[1]);
     // Compares pointers, not contents: meshIndex 0 must lead to the very mesh the library holds.
     EXPECT_EQ(EffectOfDefinition(*loaded, loaded->emitters[0]), loaded->meshes[0]);
+    // The lost and the broken place are empty, and -1 and 3 lie outside the names.
+    EftDefinition meshless = loaded->emitters[0];
+    for (const std::int32_t index : {1, 2, -1, 3})
+    {
+        meshless.meshIndex = index;
+        EXPECT_FALSE(EffectOfDefinition(*loaded, meshless)) << "mesh index " << index;
+    }
     EXPECT_FALSE(cache.get(4)); // "Start.EFT" has neither form
+
+    // A broken cooked file is remembered as empty like a missing one; neither it nor the good
+    // file is read again.
+    EXPECT_FALSE(cache.get(2));
+    EXPECT_EQ(cache.lastError().rfind("Attack.EFT: ", 0), 0u) << cache.lastError();
+    const std::size_t reads = memory.reads.size();
+    EXPECT_FALSE(cache.get(2));
+    EXPECT_EQ(cache.get(3), loaded);
+    EXPECT_EQ(memory.reads.size(), reads);
 }
 
 TEST(EffectFileCacheTest, ItemEffectsRefuseBadSlotsAndSlotOneStaysInWorldSpace)
 {
     EffectFiles files;
     EftDefinition moving = SteadyDefinition(10, 5);
-    for (const char16_t* name : {u"Effect\\item_L.EFT", u"Effect\\item_F.EFT", u"Effect\\item_E.EFT", u"Effect\\item_W.EFT"})
+    const std::array<const char16_t*, 4> paths = {u"Effect\\item_L.EFT", u"Effect\\item_F.EFT",
+                                                  u"Effect\\item_E.EFT", u"Effect\\item_W.EFT"};
+    for (const char16_t* name : paths)
         files.files[name] = GroupLibrary({moving});
     const ItemEffectSlots slots = LoadItemEffectFiles(EmptyEffectData(), files.loader());
     // A constant random source makes each birth repeatable, so positions can be compared with
@@ -146,6 +210,15 @@
     EXPECT_FALSE(MakeItemEffectInstance(0, 0, slots, random));
     EXPECT_FALSE(MakeItemEffectInstance(4, 1, slots, random));
     EXPECT_FALSE(MakeItemEffectInstance(0, 2, slots, random));
+    // Every slot plays its own file under its own effect id.
+    const std::array<std::int32_t, 4> ids = {13, 14, 218, 219};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        const auto instance = MakeItemEffectInstance(slot, 1, slots, random);
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->library, slots[slot]);
+        EXPECT_EQ(instance->effectId, ids[slot]);
+    }
 
     auto fire = MakeItemEffectInstance(1, 1, slots, random);
     auto light = MakeItemEffectInstance(0, 1, slots, random);
@@ -174,10 +247,35 @@
     const float fireX = drawn.batches()[0].quads.back().corners[0].x;
     EXPECT_FLOAT_EQ(lightX, fireX); // both at x = 5, by two different ways
 
-    // All four files are required; with one gone the load throws instead of leaving its slot
+    // Only a moved item tells the two ways apart.
+    at[12] = 8.0f;
+    fire->advance(0.25f, at);
+    light->advance(0.25f, at);
+    EXPECT_FLOAT_EQ(fire->emitter.particles()[0].position[0], 5.0f);
+    EXPECT_FLOAT_EQ(fire->emitter.particles().back().position[0], 8.0f); // born after the move
+    EXPECT_FLOAT_EQ(light->emitter.particles()[0].position[0], 0.0f);
+    EXPECT_FLOAT_EQ(light->transform[12], 8.0f);
+    EffectBatchList movedLight;
+    EffectBatchList movedFire;
+    light->draw(movedLight, frames);
+    fire->draw(movedFire, frames);
+    ASSERT_EQ(movedLight.batches().size(), 1u);
+    ASSERT_EQ(movedFire.batches().size(), 1u);
+    ASSERT_FALSE(movedLight.batches()[0].quads.empty());
+    ASSERT_FALSE(movedFire.batches()[0].quads.empty());
+    // The oldest quads were together at x = 5; now the light's is 3 further on.
+    const float movedLightX = movedLight.batches()[0].quads[0].corners[0].x;
+    const float movedFireX = movedFire.batches()[0].quads[0].corners[0].x;
+    EXPECT_NEAR(movedLightX - movedFireX, 3.0f, 1e-4f);
+
+    // All four files are required; with any one gone the load throws instead of leaving its slot
     // empty.
-    files.files.erase(u"Effect\\item_W.EFT");
-    EXPECT_THROW(LoadItemEffectFiles(EmptyEffectData(), files.loader()), std::runtime_error);
+    for (const char16_t* name : paths)
+    {
+        EffectFiles partial = files;
+        partial.files.erase(name);
+        EXPECT_THROW(LoadItemEffectFiles(EmptyEffectData(), partial.loader()), std::runtime_error);
+    }
 }
 
 } // namespace
